createAccount() mixes deciding who goes where with storing the rows. The rule for who carries a starter weapon sits inside the weapon insert loop. The rules for filling party slots, both with and without starter parties, are packed into two conditional expressions that run again for each slot and copy a party's list each time. This makes the placement rules hard to read and risky to change. Separate the placement of weapons and party members from the inserts, so that each rule can be read on its own. New accounts must get exactly the same rows in the same order as today.

The part of createAccount() that follows the avator inserts does two jobs at once. It decides which avator carries each starter weapon and which avator stands in each party slot, and it stores the answers. The decisions are made deep inside the insert loops, so anyone who wants to know the rule has to read past SQL texts and parameter lists to find it.

The party loop is the harder of the two. For each of the twelve slots it first computes the layout for a kit without starter parties, where the first avators fill party 0. It then checks whether starter.parties is empty and, if it is not, overwrites that id with one taken from the kit. The two layouts are alternatives for the whole account, but the code presents them as a default and a correction for a single slot. A reader has to work out that the first value never survives when the kit has parties.

There is also an awkward detail in how a party's list is fetched. The conditional expression mixes an existing vector with a temporary empty one, so its result is a new vector, and the const reference only keeps that copy alive. This happens inside the slot loop, so a party that is present in the kit has its list copied four times. The cost is small, but it takes a comment to explain why the line is valid at all, and that comment can go if the expression goes.

I want two functions that only compute. weaponBearers() returns one avator id per starter weapon, and partyLayout() returns the ids for all parties and slots. Neither takes a Session, so their signatures already show that they cannot write anything. createAccount() then calls each one and stores what it returns, which keeps the order of the inserts readable in one place.

The obvious alternative is to move each whole loop, inserts included, into a helper per table. That would shorten createAccount(), but it would only relocate the mixture of rule and SQL. Another option is to resolve the kit's indexes when the kit is loaded. That cannot work for the final values, because the avator ids exist only after the avator inserts of this particular account have returned them.

For the layout I use a fixed std::array of three parties with four slots, named PartyLayout, with the two sizes as constants. Value initialization sets every slot to 0, which already means an empty slot. The code therefore only has to fill in the slots that have somebody in them, and a missing party or a short list needs no special treatment. A vector of vectors would allow a layout of the wrong shape, whereas the store's integrity check expects three parties of four slots for every account.

An example shows that the kit's parties give the same result. Suppose the new avator ids are 11 and 12 and the kit has the single party list {1, -1, 0}. Today party 0 is stored as 12, 0, 11, 0, and the other two parties are stored as zeros, because they are missing from the kit and count as empty. In the new function, slot 0 becomes 12, slot 1 is skipped because its entry is negative, slot 2 becomes 11, and everything else keeps its initial 0. Without starter parties, the same two ids give 11, 12, 0, 0 in party 0 under both versions.

The boundaries need care. The fallback applies only when starter.parties itself is empty. A kit whose parties hold one empty list is a different case: today it yields no members at all, and the new function must not fall back there either. Lists longer than four entries and parties beyond the third are ignored today because the loops stop at 4 and 3, so I limit the new loops with std::min. The existing requirement that an entry be below the number of avators stays as the comment states it.

For the weapons I turn the search around. Today each weapon scans all avators and keeps the last one whose equippedWeapon entry matches. Going through the avators once and writing each id to the weapon it names gives the same winner, because a later avator overwrites an earlier one. With ids 11 and 12, two weapons and equippedWeapon {1, -1}, weapon 0 gets 0 and weapon 1 gets 11 in both versions. With {0, 0}, weapon 0 goes to 12 in both.

That reversal has one trap. When starter.weapons is empty, the present outer loop never runs, so equippedWeapon is not read at all. A kit with avators but no weapons may therefore leave equippedWeapon empty and still work. The event and social code create accounts from kits of their own, and such a kit could probably look like that. weaponBearers() has to return before it reads equippedWeapon when there are no weapons. An entry that names a weapon the kit does not have matches nothing today, so the new function skips it as well as the negative entries.

The statements themselves should not change. I keep both SQL texts, store weapons in kit order, and store slots party by party, including the empty ones. Now that party and slot are of type size_t, they need a cast to int64_t, because SqlParam has constructors for the signed integer types but none for size_t, and the call would be ambiguous. The values still arrive as integer parameters, as the int loop variables do today. Combining the twelve slot inserts into one statement is tempting, but it would be a change to how the rows are written, and I keep that apart from this work.

Little else has to move. The new code needs the array header, while std::copy_n and std::min come from the algorithm header, which is already included. The helpers belong in the unnamed namespace next to insertReturningId(), so the declaration of createAccount() is untouched and its callers compile as before. The comment at the top of the file should mention the two functions, since it describes how the creation proceeds.

Tests have to go through createAccount() and read the tables, because the helpers are local to this file. The most useful cases are the kit with {1, -1, 0}, a kit without parties and with more than four avators, and a kit whose only party list is empty. On the weapon side, I would pin down an unclaimed weapon, two avators naming the same weapon, and a kit with avators but neither weapons nor equippedWeapon entries. Each party case should also check that twelve slot rows exist, so that a future change to the layout cannot quietly drop the empty ones.

@@ -3,11 +3,13 @@
  * tutorials. createAccount() inserts the account row first, because the later rows carry its id,
  * and then the avators, because weapons and party slots refer to the ids these inserts return. The
  * helpers throw ServerError when they cannot draw a free value or get an id back, which ends the
- * creation at that point.
+ * creation at that point. weaponBearers() and partyLayout() only work out who carries which
+ * starter weapon and who stands in which party slot; createAccount() stores what they return.
  */
 #include "server/core/Accounts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/core/Belongings.h"
 #include "server/core/ServerError.h"
@@ -18,6 +20,13 @@
 
 namespace server {
 namespace {
+
+// Every account has this many parties with this many slots each, filled or not.
+constexpr size_t kPartyCount = 3;
+constexpr size_t kPartySlots = 4;
+
+// Avator ids by party and slot; 0 is an empty slot.
+using PartyLayout = std::array<std::array<int64_t, kPartySlots>, kPartyCount>;
 
 // Random values are unique in practice; the loop only guards against the astronomically rare
 // repeat, and the unique keys decide if two servers ever draw the same value at once.
@@ -48,6 +57,45 @@
     return rows[0].integer(0);
 }
 
+// The avator id that carries each starter weapon, in the order of starter.weapons; 0 means that
+// nobody carries it. avatorIds follows the order of starter.avators.
+std::vector<int64_t> weaponBearers(const StarterKit& starter, const std::vector<int64_t>& avatorIds) {
+    std::vector<int64_t> bearers(starter.weapons.size(), 0);
+    // A kit without weapons may leave equippedWeapon empty, so it is not read then.
+    if (bearers.empty()) return bearers;
+    // equippedWeapon holds one weapon index per avator and needs an entry for each: with {1, -1},
+    // weapon 1 goes to the first avator and weapon 0 to no one. If two avators name the same
+    // weapon, the later one gets it.
+    for (size_t a = 0; a < avatorIds.size(); ++a) {
+        const int64_t weapon = starter.equippedWeapon[a];
+        if (weapon < 0 || static_cast<size_t>(weapon) >= bearers.size()) continue;
+        bearers[static_cast<size_t>(weapon)] = avatorIds[a];
+    }
+    return bearers;
+}
+
+// Who stands where in the parties of a new account. avatorIds follows the order of
+// starter.avators.
+PartyLayout partyLayout(const StarterKit& starter, const std::vector<int64_t>& avatorIds) {
+    PartyLayout layout{};
+    if (starter.parties.empty()) {
+        // The first avators fill party 0 and the rest stays empty. Ids 11 and 12 give 11, 12, 0, 0.
+        std::copy_n(avatorIds.begin(), std::min(avatorIds.size(), kPartySlots), layout[0].begin());
+        return layout;
+    }
+    // A party or slot missing from the starter kit stays empty.
+    for (size_t party = 0; party < std::min(starter.parties.size(), kPartyCount); ++party) {
+        const std::vector<int64_t>& slots = starter.parties[party];
+        for (size_t slot = 0; slot < std::min(slots.size(), kPartySlots); ++slot) {
+            // Entries are avator indexes, not ids, and must be below the number of avators; a
+            // negative one is an empty slot. With ids 11 and 12, the list {1, -1, 0} gives
+            // 12, 0, 11, 0.
+            if (slots[slot] >= 0) layout[party][slot] = avatorIds[static_cast<size_t>(slots[slot])];
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 Account createAccount(Session& db, const StarterKit& starter, int64_t now) {
@@ -69,36 +117,17 @@
             db, "INSERT INTO avators (account_id, base_id, record) VALUES ($1, $2, $3) RETURNING id",
             {account.rowId, avator.baseId, avator.record}));
     }
+    const std::vector<int64_t> bearers = weaponBearers(starter, avatorIds);
     for (size_t w = 0; w < starter.weapons.size(); ++w) {
-        // 0 means that nobody carries the weapon. equippedWeapon holds one weapon index per avator
-        // and needs an entry for each: with {1, -1}, weapon 1 goes to the first avator and weapon
-        // 0 to no one. If two avators name the same weapon, the later one gets it.
-        int64_t bearer = 0;
-        for (size_t a = 0; a < starter.avators.size(); ++a) {
-            if (starter.equippedWeapon[a] == static_cast<int64_t>(w)) bearer = avatorIds[a];
-        }
         db.run("INSERT INTO weapons (account_id, base_id, equipped_by, record) VALUES ($1, $2, $3, $4)",
-               {account.rowId, starter.weapons[w].baseId, bearer, starter.weapons[w].record});
+               {account.rowId, starter.weapons[w].baseId, bearers[w], starter.weapons[w].record});
     }
-    // Every slot is stored, so a party is always three lists of four (0 = empty slot).
-    for (int party = 0; party < 3; ++party) {
-        for (int slot = 0; slot < 4; ++slot) {
-            const size_t index = static_cast<size_t>(slot);
-            // The layout without starter parties: the first avators fill party 0 and the rest
-            // stays empty. Ids 11 and 12 give 11, 12, 0, 0.
-            int64_t id = party == 0 && index < avatorIds.size() ? avatorIds[index] : 0;
-            if (!starter.parties.empty()) {
-                // A party missing from the starter kit counts as an empty list. The conditional
-                // yields a temporary vector, which the const reference keeps alive for the next
-                // line.
-                const auto& slots = static_cast<size_t>(party) < starter.parties.size() ? starter.parties[party] : std::vector<int64_t>{};
-                // Entries are avator indexes, not ids, and must be below the number of avators; a
-                // negative one is an empty slot. With ids 11 and 12, the list {1, -1, 0} is stored
-                // as 12, 0, 11, 0.
-                id = index < slots.size() && slots[index] >= 0 ? avatorIds[static_cast<size_t>(slots[index])] : 0;
-            }
+    // Every slot is stored, the empty ones too, so an account always has three parties of four.
+    const PartyLayout layout = partyLayout(starter, avatorIds);
+    for (size_t party = 0; party < kPartyCount; ++party) {
+        for (size_t slot = 0; slot < kPartySlots; ++slot) {
             db.run("INSERT INTO party_slots (account_id, party, slot, avator_id) VALUES ($1, $2, $3, $4)",
-                   {account.rowId, party, slot, id});
+                   {account.rowId, static_cast<int64_t>(party), static_cast<int64_t>(slot), layout[party][slot]});
         }
     }
     for (const auto& present : starter.presents) {
